When a search-and-replace test fails, its output often does not say which case broke or what the text was. Two ReplaceText cases carry the same label, the question cases carry none, and the run checks list record numbers without the values that changed. Failed checks should name the table case in words and show the texts and record changes legibly. The comments on ReplaceText's limit should speak of occurrences, not characters, with a case that proves it. The question's wording without case sensitivity should also be covered for an exact match and for deleting the matching text.

These tests are mostly tables, so a failing row is only as useful as the text that comes with it. In the ReplaceText table that text is the trace built from c.text, a slash and c.find. It leaves out the replacement and caseSensitive, and caseSensitive is often what sets two rows apart.

The clearest example is the pair of rows for "Stone Rd" with the search text "st". One is not case sensitive and expects "Streetone Rd"; the other is case sensitive and expects "Stone Rd" unchanged. Both print the trace "Stone Rd / st", so a reader has to work back from the expected value to find the row. With a name in front, the first reads "not case sensitive, at the start: Stone Rd / st" and the second "case sensitive: another case is no match: Stone Rd / st".

I keep the text and the search value in the trace after the name. EXPECT_EQ prints the expressions it was given and the two results, but not the arguments of the call, so dropping them would trade one gap for another.

The comments around this table also describe the limit wrongly. They say that a result of 51 characters gives no value, while the limit in ReplaceText is on occurrences: kMaxReplacements is 50. The two existing boundary rows cannot tell these readings apart, because a text of 51 letters "a" searched for "a" has 51 characters and 51 occurrences at once.

So I correct the comments and add a row that separates the two. Its text is 51 letters "a" followed by one "b", with "b" replaced by "c". That makes 52 characters and a single occurrence, so the result is 51 letters "a" followed by "c". Under the reading in the present comment it would be no value at all. The rows with 50 and 51 occurrences stay as they are and still hold the boundary itself.

The question test is worse off, because its loop has no trace. It also compares two QString values directly. As far as I know, Google Test has no printer of its own for QString and treats it as a container, so a mismatch probably comes out as a list of two-byte objects, cut off after 32 elements.

That cut matters here. Each expected question begins with "Find records where field Last Name", which is 34 characters long, so the first 32 elements are the same in all of them. A wrong word in the second or third part would then fail the check without appearing in the output.

I therefore make the expected member a std::string and convert the result with toStdString() before comparing. The expected texts are plain ASCII, so the comparison is as strict as before, including the trailing blanks and the double space before "(case sensitive)". A std::string is printed in quotes with the carriage return escaped, which suits a text whose parts are separated by "\r". The alternative is a PrintTo overload for QString, but that belongs in a header shared by all the tests, and for one comparison it is more machinery than the problem needs.

Once each row is named by its criterion and its action, the gaps in the table are easy to see. "exactly matches" appears only with case sensitivity, and both deletions appear only with case sensitivity too. I add the exact match without case sensitivity and the deletion of the matching text without it. Their wording follows from the rows already there: the note "(not case sensitive)" follows the quoted value after one space, and the action part does not depend on case. For "Jones" replaced by "Smith", the middle part becomes exactly matches: "Jones" (not case sensitive).

I leave out an empty search value combined with other flags. The existing row fixes that wording only for the exact, case sensitive, whole-field question, and I do not want to pin a text that nothing here confirms.

The run over the address file already names its cases, but its main check compares two sets of record numbers. If record 2 were missed or record 4 changed by mistake, the output would give the numbers and leave the reader to guess what had been written. The before and after columns are both at hand there, so a small helper can turn them into lines such as record 2: "Jonesboro" -> "Smith". It starts at index 1, as the check does, because slot 0 is unused, and it says that no record changed when that is so. Otherwise an empty message would look like a missing one.

The same helper fits the test with the unreadable filter. There the whole LNAME column must equal its earlier state, and a failure prints two complete vectors to compare by eye. I read the column once into a local, so that the check and its message describe the same values.

Two other checks hide the reason a run stopped. The test with the too long text checks tooLong, count and the texts of records 6 and 3, but it never looks at failure, so an engine error would show up only through its effects, such as a count below 3 or a record 3 that kept its old text. A text that does not fit is counted apart and is not a failure, so I can require that there is none and print its text otherwise, in the same form the table test uses. In the half-way test the failure is expected and already asserted to be present, so the count check can safely print its text next to a wrong number.

What the change has to preserve is every present expectation: the same inputs, the same results and the same order of rows, with the new rows placed beside their relatives. Nothing in the program itself changes. The new expectations are one more replacement, two more question texts and the absence of a failure in the too long run. The rest only alters what a failing check prints, so it can be tried by briefly falsifying an expected value and reading the output.

@@ -14,34 +14,34 @@
 
 namespace {
 
-// An empty search text leaves the text as it is. A result of 51 characters gives no value, while
-// 50 still do.
+// An empty search text leaves the text as it is. A text with 51 occurrences gives no value, while
+// one with 50 still does; its length does not count.
 TEST(ReplaceText, ReplacesEveryOccurrenceOnceFromLeftToRight)
 {
     const struct {
+        const char* what;
         std::string text, find, replacement;
         bool caseSensitive;
-        // No value means the replacement gave no result, as with the 51-character case below.
+        // No value means the replacement gave no result, as with the 51 occurrences below.
         std::optional<std::string> expected;
     } cases[] = {
-        {"12 Main ST", "st", "Street", false, "12 Main Street"},
-        {"Stone Rd", "st", "Street", false, "Streetone Rd"},
-        {"Stone Rd", "st", "Street", true, "Stone Rd"},
-        {"AbcABC", "abc", "x", false, "xx"},
-        {"AbcABC", "Abc", "x", true, "xABC"},
-        // A replacement is never searched again.
-        {"aaa", "a", "aa", true, "aaaaaa"},
-        {"a-b-c", "-", "", true, "abc"},
-        {"abc", "", "x", true, "abc"},
-        {"", "a", "x", true, ""},
-        // The parts kept keep their case; only ASCII letters fold.
-        {"Rue \xC9t\xE9 ST", "st", "Street", false, "Rue \xC9t\xE9 Street"},
-        {"\xE9t\xE9", "\xC9T\xC9", "x", false, "\xE9t\xE9"},
-        {std::string(50, 'a'), "a", "b", true, std::string(50, 'b')},
-        {std::string(51, 'a'), "a", "b", true, std::nullopt},
+        {"not case sensitive, at the end", "12 Main ST", "st", "Street", false, "12 Main Street"},
+        {"not case sensitive, at the start", "Stone Rd", "st", "Street", false, "Streetone Rd"},
+        {"case sensitive: another case is no match", "Stone Rd", "st", "Street", true, "Stone Rd"},
+        {"not case sensitive, two in a row", "AbcABC", "abc", "x", false, "xx"},
+        {"case sensitive, the first of two", "AbcABC", "Abc", "x", true, "xABC"},
+        {"a replacement is never searched again", "aaa", "a", "aa", true, "aaaaaa"},
+        {"an empty replacement deletes", "a-b-c", "-", "", true, "abc"},
+        {"an empty search text changes nothing", "abc", "", "x", true, "abc"},
+        {"an empty text stays empty", "", "a", "x", true, ""},
+        {"the parts kept keep their case", "Rue \xC9t\xE9 ST", "st", "Street", false, "Rue \xC9t\xE9 Street"},
+        {"only ASCII letters fold", "\xE9t\xE9", "\xC9T\xC9", "x", false, "\xE9t\xE9"},
+        {"50 occurrences", std::string(50, 'a'), "a", "b", true, std::string(50, 'b')},
+        {"51 occurrences", std::string(51, 'a'), "a", "b", true, std::nullopt},
+        {"one occurrence in 52 characters", std::string(51, 'a') + "b", "b", "c", true, std::string(51, 'a') + "c"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " / " + c.find);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.text + " / " + c.find);
         EXPECT_EQ(ReplaceText(c.text, c.find, c.replacement, c.caseSensitive), c.expected);
     }
 }
@@ -52,28 +52,36 @@
 TEST(ReplaceQuestion, TellsTheCriterionAndTheActionWordForWord)
 {
     const struct {
+        const char* what;
         QString find;
         bool contains, caseSensitive, whole;
         QString replacement;
-        QString expected;
+        std::string expected;  // not a QString: a failed check prints this one as text
     } cases[] = {
-        {"Jones", false, true, true, "Smith",
+        {"exactly, case sensitive, the entire field replaced", "Jones", false, true, true, "Smith",
          "Find records where field Last Name\rexactly matches: \"Jones\"  (case sensitive)\r"
          "and replace the entire field with \"Smith\""},
-        {"st", true, false, false, "Street",
+        {"exactly, not case sensitive, the entire field replaced", "Jones", false, false, true, "Smith",
+         "Find records where field Last Name\rexactly matches: \"Jones\" (not case sensitive)\r"
+         "and replace the entire field with \"Smith\""},
+        {"contains, not case sensitive, the matching text replaced", "st", true, false, false, "Street",
          "Find records where field Last Name\rcontains: \"st\" (not case sensitive)\r"
          "and replace only the matching text with \"Street\""},
-        {"", false, true, true, "N/A",
+        {"empty value, the entire field replaced", "", false, true, true, "N/A",
          "Find records where field Last Name\ris empty \rand replace the entire field with \"N/A\""},
-        {"x", true, true, true, "", "Find records where field Last Name\rcontains: \"x\"  (case sensitive)\r"
-                                    "and delete the entire field "},
-        {"x", true, true, false, "", "Find records where field Last Name\rcontains: \"x\"  (case sensitive)\r"
-                                     "and delete the matching text "},
+        {"contains, case sensitive, the entire field deleted", "x", true, true, true, "",
+         "Find records where field Last Name\rcontains: \"x\"  (case sensitive)\rand delete the entire field "},
+        {"contains, case sensitive, the matching text deleted", "x", true, true, false, "",
+         "Find records where field Last Name\rcontains: \"x\"  (case sensitive)\rand delete the matching text "},
+        {"contains, not case sensitive, the matching text deleted", "x", true, false, false, "",
+         "Find records where field Last Name\rcontains: \"x\" (not case sensitive)\rand delete the matching text "},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(cleanup::replaceQuestion(QStringLiteral("Last Name"), c.find, c.contains, c.caseSensitive, c.whole,
-                                           c.replacement),
-                  c.expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString question = cleanup::replaceQuestion(QStringLiteral("Last Name"), c.find, c.contains,
+                                                          c.caseSensitive, c.whole, c.replacement);
+        EXPECT_EQ(question.toStdString(), c.expected);
+    }
 }
 
 class ReplaceRun : public AddressFileTest {
@@ -102,6 +110,17 @@
         add({{"LNAME", "Jones"}, {"ISDEL", "T"}});
     }
 };
+
+// What a failed check tells of two columns of the same field: a line for each record whose value
+// differs, with the old and the new value. Index 0 is unused, as in column().
+std::string changesAsText(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::string text;
+    for (size_t r = 1; r < after.size(); ++r)
+        if (after[r] != before[r])
+            text += "record " + std::to_string(r) + ": \"" + before[r] + "\" -> \"" + after[r] + "\"\n";
+    return text.empty() ? "no record changed\n" : text;
+}
 
 TEST_F(ReplaceRun, ChangesExactlyTheRecordsTheCriterionFinds)
 {
@@ -153,7 +172,7 @@
         for (uint32_t r = 1; r < after.size(); ++r)
             if (after[r] != before[r])
                 changed.insert(r);
-        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(changed, c.changed) << changesAsText(before, after);
         EXPECT_EQ(result.count, static_cast<int>(c.changed.size()));
         if (!c.expected.empty()) {
             EXPECT_EQ(std::vector<std::string>(after.begin() + 1, after.end()), c.expected);
@@ -173,6 +192,8 @@
     // grow past STREET, so 3 are changed and 1 is too long.
     const ReplaceRequest request{"STREET", "St", true, true, false, "Street", ""};
     const cleanup::ReplaceResult result = cleanup::replaceValues(*table_, request);
+    // A text that does not fit is no failure of the run.
+    EXPECT_FALSE(result.failure.has_value()) << result.failure.value_or(QString()).toStdString();
     EXPECT_EQ(result.tooLong, 1);
     EXPECT_EQ(result.count, 3);
     EXPECT_EQ(value(6, "STREET"), "St St St St St St St St");
@@ -189,7 +210,8 @@
     const cleanup::ReplaceResult result = cleanup::replaceValues(*table_, request);
     EXPECT_TRUE(result.failure.has_value());
     EXPECT_EQ(result.count, 0);
-    EXPECT_EQ(column("LNAME"), before);
+    const std::vector<std::string> after = column("LNAME");
+    EXPECT_EQ(after, before) << changesAsText(before, after);
 }
 
 TEST_F(ReplaceRun, AFailureHalfWayStopsWithEveryRecordOldOrNew)
@@ -202,7 +224,7 @@
     // below.
     const cleanup::ReplaceResult result = cleanup::replaceValues(*table_, request, std::ref(failing));
     ASSERT_TRUE(result.failure.has_value());
-    EXPECT_EQ(result.count, 2);
+    EXPECT_EQ(result.count, 2) << result.failure->toStdString();
     // The folder must be gone before the table is read and checked; the destructor would remove it
     // too late for expectSoundOnDisk.
     failing.unblock();
